The client scan fuzz target looks at the directories once, at the very end, after it has put `client_state.xml` back itself. A cycle that damages that file therefore goes unnoticed. An input that brings its own `client_state.xml` is reported as a crash although the program did nothing wrong.

Please have the directories checked after every scan, and stop such inputs from raising false alarms. The target should also cover a restart of the program on the logs and settings it left, with the tasks back, including a read-only scan that must leave the program directory untouched.

The target takes `clientBefore` once, runs `WatchClients()`, writes a version of the state with the tasks renamed, runs `WatchClients()` again, writes `files.main` back and only then compares the client directory. The comparison is right for slot and project files. For `client_state.xml` it proves nothing, because the target itself has just overwritten that file.

Suppose the main text is `<active_task>` and the first cycle wrongly truncates the state file to nothing. Under the present lines the next `WriteFile` puts `<ended_task>` there, and the last one restores `<active_task>`, so the final snapshot equals `clientBefore` and the run passes. Damage done by the second cycle is hidden in the same way. This file matters most, since every scan reads it and the real client owns it.

The opposite error exists too. The loop over `files.files` writes any name the splitter accepts, and `client_state.xml` is a plain relative path. Take an input whose main text is `a`, with an extra file `client_state.xml` holding `b`. The loop replaces `a` by `b`, so `clientBefore` records `b`. The end of the run writes `a`, the maps differ, and the target aborts although the program touched nothing. Such an input also feeds `b` to the first cycle and a text derived from `a` to the second, so the two cycles no longer belong together.

I fix the second problem by making the main text the only source of the state: the loop skips a file whose name equals `kStateFile`. The alternative is to let the extra file win and derive the later states from it, but then one input has two places for the same thing, and the main part is wasted. With the skip, the example keeps `a` on disk, and `b` is ignored. A saved input of that shape will now scan its main text, which is the intended meaning of that part.

For the first problem I keep one expected map of the client directory and change only its state entry when the target writes a new state. `setState` does both steps together, so the file and the expectation cannot drift apart. I considered a fresh snapshot before each scan, but it would accept anything that changes between two scans, for instance while a `Program` is being destroyed. With one map carried through the whole run, the truncated file from the example meets an expectation of `<active_task>` right after the first cycle, and the target aborts there.

The checks of the program and scratch directories move into the same step. `checkDirs` compares the client directory, then calls `CheckProgramDir` and `CheckScratchDir`, and it runs after each scan. The conditions themselves are as strict as before: the scratch directory may still hold only `program` and `client`. A failure now also stops close to its cause, which helps when an input is being minimised.

The restart is the larger part. Today the run ends after the second cycle, so nothing that the cycles save is ever read by a new `Program`. The settings file and the logs then contain text that comes from the input, and a later start has to cope with it. I hold the program in a `std::optional`, because `emplace` destroys the old object before it builds the new one. That is what a real restart looks like, whereas two objects alive at once would be a different situation. The `settings` reference belongs to the first program, so it must not be used after `emplace`, and it is not.

Before the restart I call `settings.UpdateFile()`. `WatchClients()` is documented to end early on errors, and I do not want to depend on its having saved the settings in that case. Without the `BoincDirs` entry the new program would probably have no client to scan, and the added steps would test nothing. The call goes after the cycles, so they still start from a program directory without a settings file, as they do now. The tasks are put back first, so the new program meets tasks that its own logs may already treat as finished.

The new program runs `ScanWithoutWriting()` before its first cycle. Its declaration promises no log row, backup, checkpoint memory or settings write, so the program directory must be byte for byte the same before and after it. I take `programBefore` after `emplace`, so the comparison covers the scan alone. Placing it here is better than at the start of the run, because by then there can be logs and checkpoints that a faulty read-only scan might touch. I compare only the files and not the settings in memory, since an exception may be counted there without reaching the disk.

Some things I deliberately leave out. I do not compare the display lists of the read-only scan and the cycle that follows, because nothing in the declarations says they must be equal. I also do not assert that the restart logs no duplicate rows, as this target only judges where things are written. Each input now costs two more scans and several more snapshots. The directories made from one input are small, so I accept that.

The points to pin down are the two examples. An input `a` with an extra `client_state.xml` containing `b` must run through without aborting. A build in which `WatchClients()` is temporarily made to write to the state file must abort at the first `checkDirs()`, and one in which `ScanWithoutWriting()` writes below the program directory must abort at the comparison with `programBefore`. The existing corpus should also be replayed once, since the restart takes it through steps it has not exercised so far.

@@ -1,11 +1,15 @@
 // One whole client scan of the real program over a client directory made from the input:
 // client_state.xml first, then slot and project files ("@@file slots/0/state.sah" ...). A
 // second cycle sees the same state with every task gone, so vanished tasks are logged from
-// their backups. The client directory must be left as it was, and nothing may be written
-// outside the program directory or in a subdirectory of the log directory.
+// their backups. Then the program starts again on the logs and settings it left, with the
+// tasks back: one scan that only reads, then one more cycle. After each scan the client
+// directory must be as it was, and nothing may be written outside the program directory or
+// in a subdirectory of the log directory; the scan that only reads must leave the program
+// directory as it was, too.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/program/program.h"
@@ -18,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The client's state: always made from the main text of the input.
+constexpr const char* kStateFile = "client_state.xml";
 
 class NoLauncher final : public ProgramLauncher {
  public:
@@ -61,6 +68,14 @@
   }
 }
 
+void CheckScratchDir(const std::string& scratch) {
+  for (const auto& entry : fs::directory_iterator(scratch)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "program" && name != "client")
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,38 +90,58 @@
   fuzz::ResetDir(programDir);
   fuzz::ResetDir(programDir + "logs/");
   fuzz::ResetDir(clientDir);
-  fuzz::WriteFile(clientDir + "client_state.xml", files.main);
+  fuzz::WriteFile(clientDir + kStateFile, files.main);
   for (const fuzz::FuzzFile& file : files.files) {
+    // A second state would replace the main text, which the later steps start from.
+    if (file.name == kStateFile)
+      continue;
     std::error_code ignored;
     if (!fs::is_directory(clientDir + file.name, ignored))
       fuzz::WriteFile(clientDir + file.name, file.content);
   }
-  const auto clientBefore = Snapshot(clientDir);
+  // What the client directory must hold; only setState changes it.
+  auto expectedClient = Snapshot(clientDir);
+  const auto setState = [&expectedClient](const std::string& state) {
+    fuzz::WriteFile(clientDir + kStateFile, state);
+    expectedClient[kStateFile] = state;
+  };
+  const auto checkDirs = [&expectedClient] {
+    if (Snapshot(clientDir) != expectedClient)
+      std::abort();
+    CheckProgramDir(programDir);
+    CheckScratchDir(scratch);
+  };
 
-  Program program(programDir, clock, sound, launcher);
-  SettingsStore& settings = program.settings();
+  std::optional<Program> program;
+  program.emplace(programDir, clock, sound, launcher);
+  SettingsStore& settings = program->settings();
   settings.WriteBool(sections::kBoincDirs, EscapeIniText(clientDir), true);
   // Every backup kind on or off by the input's length, so both ways are covered.
   settings.Write(settings::kBackupWU, (size & 1) != 0);
   settings.Write(settings::kBackupResult, (size & 2) != 0);
   settings.Write(settings::kBackupState, (size & 4) != 0);
 
-  program.cycle().WatchClients();
+  program->cycle().WatchClients();
+  checkDirs();
   std::string vanished = files.main;
   for (std::size_t at = vanished.find("<active_task>"); at != std::string::npos;
        at = vanished.find("<active_task>", at))
     vanished.replace(at, 13, "<ended_task>");
-  fuzz::WriteFile(clientDir + "client_state.xml", vanished);
-  program.cycle().WatchClients();
-  fuzz::WriteFile(clientDir + "client_state.xml", files.main);
+  setState(vanished);
+  program->cycle().WatchClients();
+  checkDirs();
 
-  if (Snapshot(clientDir) != clientBefore)
+  // The next start. The settings are saved here in case a cycle ended before it did so;
+  // `settings` belongs to the first program and is gone after the emplace.
+  setState(files.main);
+  settings.UpdateFile();
+  program.emplace(programDir, clock, sound, launcher);
+  const auto programBefore = Snapshot(programDir);
+  program->cycle().ScanWithoutWriting();
+  if (Snapshot(programDir) != programBefore)
     std::abort();
-  CheckProgramDir(programDir);
-  for (const auto& entry : fs::directory_iterator(scratch)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "program" && name != "client")
-      std::abort();
-  }
+  checkDirs();
+  program->cycle().WatchClients();
+  checkDirs();
   return 0;
 }
